Pictures in a selected tree or grid row have no appearance of their own, so the style usually tints them with the highlight colour, although their colours carry meaning. Selected pictures should keep their true colours and stand out from the highlight. Unselected pictures must look as they do now.

`ImgDessinee` paints one transparent pixmap and returns `QIcon(image)`, which registers that pixmap for `QIcon::Normal` only. Windows set these icons on tree items, and Qt item views normally ask for `QIcon::Selected` when a row is selected. With no pixmap for that mode, Qt lets the style derive one from the normal pixmap, and the common styles blend the highlight colour into it. A state colour or a result code then changes hue exactly when the user picks the row.

Since every helper that returns an icon passes through `ImgDessinee`, I solve it there rather than in each helper or each window. Registering the same transparent pixmap for `QIcon::Selected` would stop the tint, but a blue picture on a blue highlight would still almost disappear. I therefore run the drawing function a second time over a white rounded plate that fills the pixmap. The painting moves to `ImgPeinte`, which takes a flag for the plate, and `ImgDessinee` combines the two results.

Take a 16 x 16 picture with a pixel of (208, 52, 52), and a style that blends in 30 percent of a pure blue highlight. Today the selected pixel comes out near (146, 36, 113), a purple; with its own pixmap it stays (208, 52, 52). A pixel in the middle of the top edge that the drawing leaves untouched is transparent in both modes today. It becomes white in the selected mode and stays transparent in the normal one.

The plate needs its own brush and no pen, so I wrap it in `save` and `restore`, and the drawing function receives the same painter state as before. The function now runs twice per icon, so it must give the same result each time. I leave the disabled mode to the style, because greying is useful there. A test should compare the two modes: an opaque pixel keeps its colour in both, and an untouched edge pixel is transparent in `QIcon::Normal` but white in `QIcon::Selected`.

@@ -1,7 +1,8 @@
 /*
  * Draws in code the icons that windows look up by position in a list. Each helper that returns an
- * icon goes through ImgDessinee, which hands a painter on a transparent pixmap to a drawing
- * function; ImgBadge puts a disc under a sign, ImgTuile a coloured tile under a text. The public
+ * icon goes through ImgDessinee, which runs a drawing function twice: on a transparent pixmap for
+ * normal use and on a white plate for selected rows. ImgBadge puts a disc under a sign, ImgTuile a
+ * coloured tile under a text. The public
  * functions fill a static list on their first call and return a reference to that same list
  * afterwards. The order of insertion gives a picture its index, so a new one goes at the end, and
  * for img16 and imgQuio16 the count in the header rises with it.
@@ -22,7 +23,8 @@
 
 using DessinImage = std::function<void(QPainter &)>;
 
-QIcon ImgDessinee(int largeur, int hauteur, const DessinImage &dessin)
+// Paints the picture once; `plaque` puts a white rounded plate under it.
+QPixmap ImgPeinte(int largeur, int hauteur, const DessinImage &dessin, bool plaque)
 {
     QPixmap image(largeur, hauteur);
     // A new pixmap holds undefined pixels, so without this the area around the shape would not be
@@ -30,10 +32,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (plaque) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(0, 0, largeur, hauteur), 3, 3);
+        p.restore();
+    }
     dessin(p);
     // The painter has to release the pixmap before the icon takes its copy.
     p.end();
-    return QIcon(image);
+    return image;
+}
+
+QIcon ImgDessinee(int largeur, int hauteur, const DessinImage &dessin)
+{
+    QIcon icone(ImgPeinte(largeur, hauteur, dessin, false));
+    // Without its own pixmap for this mode, the style would tint the picture with the highlight.
+    icone.addPixmap(ImgPeinte(largeur, hauteur, dessin, true), QIcon::Selected);
+    return icone;
 }
 
 QIcon ImgPastille(const QColor &couleur)
